When a report column needs more room than its layout gives it, it widens to the left without regard for its neighbour, so figures can print over the column beside them. A column of dates is not measured by its dates either, so a narrow one can be too small for what it prints.

Please size date columns for their dates, and let the columns to the left give way, plain text giving up width where moving is not enough. A head printed over several columns should still cover them. Columns whose head has a place of its own keep their places.

The weak spot is fitColumns. When neededWidth asks for more than a column has, the function subtracts the difference from c.x and sets c.width to need. The right edge stays where it was and the left edge moves out. Nothing looks at the column on the left. The comment assumes that the families have room to spare there, but no code checks that assumption.

Numbers make this concrete. Take a left column at x 120 with width 14, so it ends at 134, and a right column at x 136 with width 14. If the right column needs 17 mm, the present code puts it at x 133 with width 17. It now starts 1 mm before its neighbour ends, and two long figures can run into each other. Whether this happens depends on the measured text, and therefore on the installed font and the format settings, so the gaps chosen in a layout cannot guarantee that it does not.

The second gap is in neededWidth. Row values are measured only inside the branch for a quantity other than Quantity::None. A date column has no quantity, because the enum offers none for dates, so its format is never tried against the room. If such a column is 10 mm wide with a short head, and the measurer gives 12.4 mm for a date at the row size, the present code leaves it at 10 mm. With the date measured, the need becomes 12.4 plus the kPadding of 0.4, which is 12.8 mm.

I recognise a date column by its format: no quantity, and a format that contains "dd". A new Quantity value would be more explicit, but the enum lives in the header and is about what a numeric column counts. The kDate format is "dd/mm/yyyy", and a numeric display format has no reason to hold "dd". For the sample I format 30/12/2000 with formatDateTime and the library's settings, so the separators are the ones in use. Day and month both have two digits there, and digits are normally equally wide in the report font, so one date is enough.

The collisions need a pass of their own after the widening. I considered capping the widening at the neighbour's edge, but that would bring back the problem fitColumns exists to solve, a figure wider than its column. Shrinking the font would affect the whole report because of one column. Moving the neighbours uses the empty space that the layout already has. So makeRoom walks from the last column to the first, keeps the x of the column to its right as the limit, and moves a column only when its right edge passes that limit.

In the example above, the left column ends at 134 and the limit is 133, so it moves to x 119 and ends exactly at 133. If the next column to the left ends at 117, the walk changes nothing more. If it ended at 120, it would be pushed in turn. Columns that touch nothing keep both x and width, so a layout whose columns already stay apart after fitting comes out of this pass as it went in.

I do not add a minimum gap between columns. Touching boxes are acceptable because each need already includes kPadding, which is there so that text reads apart from its neighbour. A minimum gap would also shift columns that merely stand close together, and that would change pages that are fine today.

Plain text can do something that a figure or a date cannot: it still makes sense when cut. It should only lose width once the gap on its left is used up, though. Take a text column at x 22 with width 95, ending at 117, and a limit of 115. If the previous column ends at 20, the text column moves to x 20 and keeps its 95 mm. If the previous column ends at 21, only 1 mm is free, so it moves to x 21 and its width drops to 94. It never drops below what neededWidth asks for its head. Any overlap still left goes on to the next column.

Columns with headX at 0 or more are a special case. Their head and field are placed separately, and the product list probably puts several of them at places that belong to different groupings. Their order in the vector then says little about who stands beside whom. makeRoom skips them entirely, so they neither move nor push others. They are still widened by fitColumns, as today.

Moving columns has one consequence for the heads printed over several columns. Such a Span has its own x and width, and if the first column of its block moves left, the head no longer covers it. coverBlocks therefore extends a span to the left whenever a column with that block text starts before it. With a span at 120 and width 76, and its first column moved to 119, the span becomes 119 with width 77, so its right edge stays put. All three steps run in familyOf. The stock block returns before them because it lays its columns out from the right edge itself, but it does use neededWidth for its extra columns, so a narrow date column there gets wider and the description takes correspondingly less.

There is a limit to this. If a row is so full that neither gaps nor spare text width suffice, the leftmost column can end up with a negative x, in the margin. I prefer that to figures printed over each other, and it takes a row with no slack at all. The pass changes neither the order of the columns nor their number, so the rows that StockRows builds from shown() keep their sequence of values.

A test should go through StockModel::of for each layout and check that adjacent columns without a headX of their own do not overlap, and that each span starts no later than the first column of its block. It should also check that a column with a date format is at least as wide as a formatted date at kRowPoints. Finally, it is worth pinning the places of a layout that has room enough today, so that the new pass is shown to leave it alone.

@@ -1,9 +1,11 @@
 #include "stockreport/layouts/StockModel.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/report/Components.h"
 #include "platform/report/TextMeasurer.h"
+#include "platform/variant/DateTime.h"
 #include "platform/variant/DisplayFormat.h"
 #include "platform/variant/FormatSettings.h"
 #include "stockreport/FilterState.h"
@@ -51,6 +53,19 @@
 // Text that ends within this of its box's edge still reads apart from its neighbour.
 constexpr double kPadding = 0.4;
 
+// The column prints dates: it counts nothing and its format names a day.
+bool printsDates(const StockModel::Column& c)
+{
+    return c.quantity == Quantity::None && c.format.contains(QLatin1String("dd"));
+}
+
+// The column prints plain text, which still reads when it is cut; a figure or
+// a date does not.
+bool printsText(const StockModel::Column& c)
+{
+    return c.quantity == Quantity::None && c.format.isEmpty();
+}
+
 // The room a column's texts need: its head, its widest row value and, when it
 // totals, its widest total at the totals' size.
 double neededWidth(const StockModel::Column& c, double totalPoints, double rowScale = 1)
@@ -62,6 +77,12 @@
         return report::TextMeasurer::width(QString::fromStdString(formatFloat(format, value, FormatSettings::library())),
                                            font);
     };
+    if (printsDates(c)) {
+        // Any date with a two-digit day and month is as wide as the widest.
+        const std::string date =
+            formatDateTime(c.format.toStdString(), DateTime::fromDate(2000, 12, 30), FormatSettings::library());
+        need = std::max(need, report::TextMeasurer::width(QString::fromStdString(date), report::make::font(kRowPoints)));
+    }
     if (c.quantity != Quantity::None) {
         need = std::max(need, widthOf(reach.row * rowScale, report::make::font(kRowPoints)));
         if (c.total != Total::None)
@@ -70,8 +91,8 @@
     return need + kPadding;
 }
 
-// Widens each column that cannot hold its widest figures, keeping its right
-// edge (the families with room to spare give it from the left).
+// Widens each column that cannot hold its head, its widest figures or its
+// dates, keeping its right edge; makeRoom() then clears the room on its left.
 void fitColumns(StockModel& f)
 {
     for (StockModel::Column& c : f.columns) {
@@ -79,6 +100,44 @@
         if (need > c.width) {
             c.x -= need - c.width;
             c.width = need;
+        }
+    }
+}
+
+// Moves each column that its right neighbour reaches into to the left, as far
+// as they overlap. A text column gives up width, down to its head's, where the
+// gap on its left is too small. Columns with a head at a place of its own are
+// placed one by one: they stay, and push no other.
+void makeRoom(StockModel& f)
+{
+    double limit = std::numeric_limits<double>::infinity();
+    for (size_t i = f.columns.size(); i-- > 0;) {
+        StockModel::Column& c = f.columns[i];
+        if (c.headX >= 0)
+            continue;
+        const double over = c.x + c.width - limit;
+        if (over > 0) {
+            const double leftEnd = i > 0 ? f.columns[i - 1].x + f.columns[i - 1].width : 0;
+            const double gap = std::clamp(c.x - leftEnd, 0.0, over);
+            const double spare = printsText(c) ? c.width - neededWidth(c, f.totalPoints) : 0;
+            const double cut = std::clamp(spare, 0.0, over - gap);
+            c.width -= cut;
+            c.x -= over - cut;
+        }
+        limit = c.x;
+    }
+}
+
+// Extends each head over several columns to the left where one of its columns
+// starts before it.
+void coverBlocks(StockModel& f)
+{
+    for (StockModel::Span& s : f.spans) {
+        for (const StockModel::Column& c : f.columns) {
+            if (c.block == s.text && c.x < s.x) {
+                s.width += s.x - c.x;
+                s.x = c.x;
+            }
         }
     }
 }
@@ -111,7 +170,8 @@
     // Rows split by an extra column (a day, an origin) hold a decade less than a product's.
     const double rowScale = extras.empty() ? 1 : 0.1;
     // The figures from the right edge leftwards, each column as wide as its
-    // widest figure, then the extra columns, each at least as wide as its head;
+    // widest figure, then the extra columns, each at least as wide as its head
+    // and as the dates it prints;
     // the description takes the room that is left. Nine columns of plant-sized
     // figures leave it too little at 7 pt: the totals print at 6 pt, or at 5 pt
     // where the description would otherwise get less than its least room.
@@ -237,6 +297,8 @@
     case LayoutFamily::AddressAnalytic: f = addressAnalytic(); break;
     }
     fitColumns(f);
+    makeRoom(f);
+    coverBlocks(f);
     return f;
 }
 
